A press that is already down when the pause menu appears can work the menu. If the player holds a gear or the handbrake under a menu button while the pause comes, letting go can restart the level or leave for the main menu, and the run is lost. The same goes for a press still down from an earlier frame, or released just then, when the settings panel closes, and for the touch on the pause button itself. Such presses must not count for the menu. A release that chooses a menu button must press nothing else in that pass. Controls that appear while the settings panel is open should be hidden too, and come back on resume.

The menu is drawn in the immediate-mode GUI pass, where `Gui::button` answers true in the pass in which the pointer is released inside a rectangle after going down inside it. That rule knows nothing about when the button came to exist. If the pointer goes down on bare road or on a control, and a menu button is drawn over that spot afterwards, the release satisfies both conditions and the button is pressed.

Today `gui()` does one thing when the pause is new: it sets `underMenu_` and calls `hideUnderMenu(true)`. This puts away the objects below, so a tap on the menu does not also work a pedal. The opposite direction is open, because a press that began on one of those objects survives their hiding and is still in `GuiPointer` when the buttons are drawn in the same pass and the passes after it.

Take a player who holds a gear that lies under the Restart Game rectangle and pauses with the keyboard or a second finger. In the first menu pass the pointer has `held` true and `wentDown` false, with `downPosition` inside the restart rectangle. Under the present lines nothing happens to that press, and when the finger lifts, `restart` becomes true and the level is loaded again. Under the new lines the press is forgotten in the first menu pass, so the release gives false for all the buttons and the menu simply stays up.

`Gui` already offers what is needed: `forgetPress()` makes the press so far count for nothing. The alternative is to ignore the button results for a few passes after the menu opens. That would need a counter in the class, it would swallow quick deliberate taps, and it would still fail for a finger held longer than the delay. Dropping the one stale press is exact and needs no new state.

The question is which presses are stale. If `wentDown` is false and the pointer is held or has just been released, the press began in an earlier frame, before the menu was there, so it is dropped. If `wentDown` is true, the press began in the very frame that first draws the menu. I keep that one in general, because `pausemi` is a public field that other code can set, and a press that starts together with the menu may well be meant for it.

The one exception is the touch that causes the pause. It goes down on the pause button in the same frame in which the menu first appears, so `wentDown` is true, and it is clearly not aimed at the menu. I ask `guitexture_pause->hitTest` about `downPosition`. GUI coordinates start at the top and overlay coordinates at the bottom, so y has to be flipped: on a screen 480 high, a GUI y of 20 becomes 460. A hidden image is never hit, so this test has to run before `hideUnderMenu(true)` switches the image off.

The settings panel is the second way in which the menu appears. While the panel is up the menu steps aside, and once it closes the menu is drawn again. A press held on the panel while it closes, or the release that closes it if the panel's own pass runs first, then meets the menu buttons just as the gear press does. The present `underMenu_` cannot notice this return, because it stays true for as long as the panel is open.

I therefore let `underMenu_` follow whether the menu itself is up, computed once per pass as `menuUp`. When the panel opens it falls to false on the next pass, and when the panel closes the first menu pass is recognised again. A second flag would be the obvious alternative, but it would have to be declared in the class, and the existing one serves no other purpose in `gui()`.

That choice has a consequence for `hideUnderMenu`. With the panel open, `pausemi` is true and `underMenu_` is false, so hiding runs on every such pass. The present code assigns `hidControls_` from `shownSelf()`, so a second call would find the controls already hidden, store false, and leave them hidden after the resume. The flags therefore have to accumulate: `putAway` sets its flag only when it really hides something, and otherwise leaves it alone.

In values: the first call finds `kontroller` shown, hides it and sets `hidControls_` to true. A second call under the present lines would turn that into false, whereas under the new lines it stays true, so `bringBack` shows the controls again. A control that the level had put away before the pause never sets its flag and stays away, as the comment there promises. One visible difference is that controls which something switches on while the panel is open are now hidden as well, and return on resume.

The last case is the release that chooses a button. When `settings` is true, the panel is shown in the middle of the GUI pass, and its own pass may still follow in the same frame, which I have not confirmed. A panel button on the same spot could then answer the same release. Resuming probably has the same weakness towards anything drawn with the GUI underneath. Forgetting the press next to `playMenuClick` closes this, and by then the four results are already stored in local variables, so the choice itself is still carried out.

One limit remains. If the settings panel closes on touch-down rather than on release, the press begins in the same frame as the menu's return and is kept. I cannot tell it apart from a deliberate press here without also losing presses that start with the menu, so how the panel closes still has to be checked on its side.

A test should hold a finger inside the restart rectangle, pause with the P key, release, and expect the menu still up and no scene change. A fresh press and release on the same rectangle must then restart. A second test should open the settings, run several frames, close them with a press held over the main menu button, release, and expect to stay in the level. After resuming, the controls and the camera button must be shown again, which pins the accumulating flags. The existing helpers that press menu buttons through `pauseMenuLayout` make such tests short.

@@ -11,6 +11,35 @@
 
 namespace zb {
 
+namespace {
+
+// Whether the pointer's press began before the menu was there to be pressed, asked in the first
+// pass that draws the menu. `pauseButton` must not be hidden yet: a hidden image is never hit.
+bool pressedBeforeMenu(const GuiPointer& p, const OverlayImage* pauseButton, int H) {
+  // From an earlier frame: still held, or let go just now.
+  if (!p.wentDown) return p.held || p.wentUp;
+  // From this very frame: only the touch on the pause button, which brought the menu up. The GUI
+  // counts y from the top, the overlay from the bottom.
+  Vec2 down{p.downPosition.x, static_cast<float>(H) - p.downPosition.y};
+  return pauseButton && pauseButton->hitTest(down);
+}
+
+// Hides `o` if it is showing and notes that in `hid`. An object already hidden leaves the note as
+// it is, so a second call does not forget what the first one hid.
+void putAway(SceneObject* o, bool* hid) {
+  if (!o || !o->shownSelf()) return;
+  *hid = true;
+  o->setShown(false);
+}
+
+// Shows `o` again if putAway() hid it.
+void bringBack(SceneObject* o, bool* hid) {
+  if (*hid) o->setShown(true);
+  *hid = false;
+}
+
+}  // namespace
+
 void pausemenu::describe(Fields& f) {
   f.field("guitexture_pause", guitexture_pause);
   f.field("pausemi", pausemi);
@@ -21,15 +50,13 @@
 
 void pausemenu::hideUnderMenu(bool hide) {
   // Only what the menu hid comes back: controls the level had already put away stay away.
+  // Hiding may run many times in one pause (the settings panel open over the level).
   if (hide) {
-    hidControls_ = kontroller && kontroller->shownSelf();
-    hidCamera_ = kamera && kamera->shownSelf();
-    if (hidControls_) kontroller->setShown(false);
-    if (hidCamera_) kamera->setShown(false);
+    putAway(kontroller, &hidControls_);
+    putAway(kamera, &hidCamera_);
   } else {
-    if (hidControls_) kontroller->setShown(true);
-    if (hidCamera_) kamera->setShown(true);
-    hidControls_ = hidCamera_ = false;
+    bringBack(kontroller, &hidControls_);
+    bringBack(kamera, &hidCamera_);
   }
   if (guitexture_pause) guitexture_pause->imageEnabled = !hide;
 }
@@ -89,13 +116,18 @@
 }
 
 void pausemenu::gui(Gui& g) {
+  // The settings panel draws itself over the paused level; the menu is back once it is closed.
+  bool menuUp = pausemi && !(ayarlar && ayarlar->shownSelf());
+  // The menu has just come up, by a pause or from the settings: a press meant for what was there
+  // before (a gear, the pause button, the panel) must not work a menu button when it is let go.
+  // Asked before the pause button is hidden below.
+  if (menuUp && !underMenu_ && pressedBeforeMenu(g.pointer(), guitexture_pause, rt().height()))
+    g.forgetPress();
   // However the pause came (the button, the phone sending the game to the background).
-  if (pausemi && !underMenu_) {
-    underMenu_ = true;
-    hideUnderMenu(true);
-  }
-  // The settings panel draws itself over the paused level; the menu is back once it is closed.
-  if (pausemi && !(ayarlar && ayarlar->shownSelf())) {
+  if (pausemi && !underMenu_) hideUnderMenu(true);
+  // Follows the menu itself, not the pause, so that its return from the settings is seen too.
+  underMenu_ = menuUp;
+  if (menuUp) {
     int W = rt().width(), H = rt().height();
     PauseMenuLayout l = pauseMenuLayout(W, H);
     g.skin().button.fontSize = l.fontSize;
@@ -122,7 +154,12 @@
       g.name("settings");
       settings = g.button(l.settings, "Settings");
     }
-    if (resume || restart || mainMenu || settings) playMenuClick(program());
+    if (resume || restart || mainMenu || settings) {
+      playMenuClick(program());
+      // The release is used up: what the choice brings up (the settings panel, the level's
+      // controls) may draw later in this pass and must not answer it as well.
+      g.forgetPress();
+    }
     if (resume) {
       resumeGame();
     } else if (restart) {
